A heading text in a result table can only show the unit of the column that gives it. A heading that spans columns with different units, or one given by the row-number column, therefore cannot name the right units. Let heading texts also name another column of the same table by its number: "%3u" stands for the unit word of column 3, with the row numbers as column 0. This should work in the dialog headings, the unit static, both export files and the report page. "%u" keeps its meaning, and a number without a matching column or unit stays as written.

Every medium builds its headings in the same way. PlacedLine, CellLine, ScreenHeadings, ScreenUnit and ReportHeadings each take a text from a column's description and hand it to WithUnit together with that same column. WithUnit replaces "%u" with the word of that column's unit, in the caret form that the rule for the medium gives. The column that gives the text is therefore also the only source of units for it.

That is enough while a heading belongs to one column, but the descriptions allow more than that. A CScreenHeading has an nSpan and an nShift, so one text can stand over several columns or over a column that did not give it. In the files and on the report page a placed text can likewise be wide enough to cover its neighbours. As soon as those columns differ in unit, the text has no way to name the second unit.

Take a table whose column 1 is a length and whose column 2 is a stress, and a heading on column 1 that reads "Depth [%u] / load [%u]". With nUnits 0 the present code writes "Depth [m] / load [m]", and the second unit is wrong. If the author writes "Depth [%1u] / load [%2u]" instead, that text is printed with its percent signs, because "%1" and "%2" are not "%u".

With the new lines the second text gives "Depth [m] / load [kPa]" for nUnits 0. For nUnits 1 and a caret flag of 1 it gives "Depth [ft] / load [lb/ft^2]". The result is the same if the row-number column gives the text, although that column has no unit of its own, because each number names its column directly.

I choose a number between the percent sign and the "u" because it extends the mark that the descriptions already use. The number is the column's index in the table, so 0 is the row numbers and "%1u" is the first column of values. ExportFields and ScreenUnit already count columns this way, and a second numbering that starts at the first value would invite mistakes by one.

The alternative is to change WithUnit itself, but its signature takes a single column and no table, and it is declared for other files and tested directly. Giving it the table would alter that interface. I therefore leave WithUnit alone and add a local function, HeadingText, which receives the table as well. The five places that build headings already have the table at hand, so each of them only changes the function it calls.

HeadingText looks for numbered marks and passes everything between them to WithUnit with the column that gives the heading. A plain "%u" therefore keeps its present meaning, even in a text that also has numbered marks. A numbered mark is filled by calling WithUnit with "%u" and the named column. The caret rule is thus applied in one place, and both kinds of mark in a heading always show the same caret form.

The caret form matters most on the screen. Under ECaretRule::NotMinusOne a flag of -1 is read as 0, so "%2u" on a stress column in English units has to give "lb/ft ²", just as "%u" does on that column itself. Had I called UnitText directly with the caller's flag, the two marks could disagree in this case.

A mark can also name something that does not exist. If the number is beyond the last column, or the named column has no unit, the mark stays in the text as it was written. I prefer this to an assert or an empty word, since a visible "[%9u]" shows the author which mark is wrong. It also means that no text loses characters when a mark cannot be filled.

I read the number with std::from_chars, which does not depend on the locale and reports a number too large for std::size_t instead of wrapping around. Such a mark is then treated as ordinary text. Because the target type is unsigned, "%-1u" is not accepted as a number either. A percent sign followed by a blank or a bracket has no digits after it, so a heading such as "[ % ]" contains no mark.

Text that has been inserted is not searched again. HeadingText goes on after the end of the mark, and each unit word is appended directly to the result. Two marks side by side, "%1u%2u", give "mkPa" in SI units. A percent sign just before a mark also stays a plain percent sign, because the piece handed to WithUnit ends there and cannot join up with the unit word.

The placement in text files needs no work of its own. PlacedLine fills in the text before it counts the characters, so a heading that ends at a fixed column is still measured with the final words. "[%2u]" ending at character column 72 becomes "[kPa]", which is five characters and so starts at 67. A spreadsheet cell and a report heading have no such measurement here.

Existing tables keep their headings as long as none of their texts already contains a percent sign, digits and a "u" in a row that names a column with a unit. I consider that very unlikely, since such a text would print the raw mark today, but the descriptions in ResultTableColumns.h should be checked for it once. Callers such as SetExportHeadings in the stress tables and ScreenHeadings in the settlement dialog pass the same arguments as before.

Tests should pin down a table in which column 0 gives "[%1u] [%2u]", read through ScreenHeadings, ExportHeadingLines of both kinds and ReportHeadings. One more case should mix "%u" with a numbered mark, and one should use the flag -1 with a screen rule of NotMinusOne. The unfilled marks deserve cases too: "%0u" on a table whose row numbers have no unit, a number equal to the column count, and a number too long for std::size_t should each come back unchanged.

@@ -2,10 +2,11 @@
  * Turns the column descriptions of a CResultTable into the texts each medium writes: band headings
  * and cell formats for the dialog's grid, heading lines and fixed-width fields for text and
  * spreadsheet files, and placed headings and fitted numbers for the report page. Every heading
- * passes through WithUnit, which fills "%u" with the unit word in the caret form that the table's
- * rule for that medium derives from the caller's flag. The functions keep no state and read only
- * the table and their arguments. Column 0 holds the row numbers, so every list of values starts at
- * column 1.
+ * passes through HeadingText, which fills "%u" with the unit word of the column that gives the
+ * heading and "%3u" with that of column 3, both in the caret form that the table's rule for that
+ * medium derives from the caller's flag. The functions keep no state and read only the table and
+ * their arguments. Column 0 holds the row numbers, so every list of values starts at column 1, and
+ * the numbers in heading texts count alike: "%1u" names the first column of values.
  */
 #include "results/core/ResultColumns.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,64 @@
     return table.columns[static_cast<std::size_t>(nColumn)];
 }
 
+// A mark such as "%3u" in a heading text: it stands for the unit word of column 3 of the table,
+// whichever column gives the heading.
+struct CColumnMark {
+    std::size_t nLength = 0; // from the '%' to the 'u'; 0: no mark
+    std::size_t nColumn = 0;
+};
+
+// The mark that sText starts with. A plain "%u" is none, as it has no number, and neither is a
+// number too large for nColumn.
+CColumnMark ColumnMarkAt(std::string_view sText) {
+    if (sText.empty() || sText.front() != '%') {
+        return {};
+    }
+    CColumnMark mark;
+    const char* pEnd = sText.data() + sText.size();
+    const std::from_chars_result number = std::from_chars(sText.data() + 1, pEnd, mark.nColumn);
+    if (number.ec != std::errc() || number.ptr == pEnd || *number.ptr != 'u') {
+        return {};
+    }
+    mark.nLength = static_cast<std::size_t>(number.ptr - sText.data()) + 1;
+    return mark;
+}
+
+// The column whose unit fills the mark, or null where there is no mark, no such column or no unit
+// in that column.
+const CResultColumn* MarkedColumn(const CResultTable& table, const CColumnMark& mark) {
+    if (mark.nLength == 0 || mark.nColumn >= table.columns.size()) {
+        return nullptr;
+    }
+    const CResultColumn& column = table.columns[mark.nColumn];
+    return column.unit ? &column : nullptr;
+}
+
+// A heading text of the given column with its units filled in: "%u" with the unit of that column,
+// "%3u" with the unit of column 3. A mark that MarkedColumn finds no unit for is copied as it
+// stands, as WithUnit copies "%u" on a column without a unit.
+std::string HeadingText(std::string_view sText, const CResultTable& table,
+                        const CResultColumn& column, ECaretRule eCaret, int nUnits,
+                        int bCaretUnitLabels) {
+    std::string s;
+    // Start of the text after the last filled mark, which is not yet in s.
+    std::size_t nRest = 0;
+    std::size_t i = 0;
+    while (i < sText.size()) {
+        const CColumnMark mark = ColumnMarkAt(sText.substr(i));
+        const CResultColumn* pMarked = MarkedColumn(table, mark);
+        if (!pMarked) {
+            ++i;
+            continue;
+        }
+        s += WithUnit(sText.substr(nRest, i - nRest), column, eCaret, nUnits, bCaretUnitLabels);
+        s += WithUnit("%u", *pMarked, eCaret, nUnits, bCaretUnitLabels);
+        i += mark.nLength;
+        nRest = i;
+    }
+    return s + WithUnit(sText.substr(nRest), column, eCaret, nUnits, bCaretUnitLabels);
+}
+
 // The characters of a UTF-8 text: "²" is one, as it is one byte in the file.
 std::size_t CharacterCount(std::string_view sText) {
     // Counts every byte whose top two bits are not 10, so the continuation bytes of a multibyte
@@ -68,7 +129,7 @@
             continue;
         }
         const std::string sText =
-            WithUnit(placed.sText, column, table.eFileCaret, nUnits, bCaretUnitLabels);
+            HeadingText(placed.sText, table, column, table.eFileCaret, nUnits, bCaretUnitLabels);
         const std::size_t nTextChars = CharacterCount(sText);
         const std::size_t nAt = static_cast<std::size_t>(placed.nAt);
         // A text that ends at nAt starts its length before it, clamped at 0: with EndingAt(72,
@@ -92,8 +153,8 @@
     // column's cell.
     std::vector<std::string> cells;
     for (const CResultColumn& column : table.columns) {
-        cells.push_back(WithUnit(column.sheet[static_cast<std::size_t>(nLine)], column,
-                                 table.eFileCaret, nUnits, bCaretUnitLabels));
+        cells.push_back(HeadingText(column.sheet[static_cast<std::size_t>(nLine)], table, column,
+                                    table.eFileCaret, nUnits, bCaretUnitLabels));
     }
     // Only the empty cells at the end are dropped; an empty cell between two texts stays to keep
     // the later cells in place.
@@ -157,8 +218,8 @@
                 // on column 1 lands over band column 0.
                 headings.push_back({heading.nRow, static_cast<int>(c) + heading.nShift,
                                     heading.nSpan,
-                                    WithUnit(heading.sText, column, table.eScreenCaret, nUnits,
-                                             bCaretUnitLabels)});
+                                    HeadingText(heading.sText, table, column, table.eScreenCaret,
+                                                nUnits, bCaretUnitLabels)});
             }
         }
     }
@@ -168,7 +229,8 @@
 std::string ScreenUnit(const CResultTable& table, int nColumn, int nUnits, int bCaretUnitLabels) {
     const CResultColumn& column = ColumnOf(table, nColumn);
     // A column with an empty sScreenUnit gives an empty text.
-    return WithUnit(column.sScreenUnit, column, table.eScreenCaret, nUnits, bCaretUnitLabels);
+    return HeadingText(column.sScreenUnit, table, column, table.eScreenCaret, nUnits,
+                       bCaretUnitLabels);
 }
 
 std::vector<std::string> ExportHeadingLines(const CResultTable& table, CExportKind eKind,
@@ -224,7 +286,8 @@
         if (placed.nAt >= 0) {
             headings.push_back(
                 {placed.nAt, nLine,
-                 WithUnit(placed.sText, column, ECaretRule::AnyNonzero, nUnits, bCaretUnitLabels)});
+                 HeadingText(placed.sText, table, column, ECaretRule::AnyNonzero, nUnits,
+                             bCaretUnitLabels)});
         }
     };
     // First the lines above the units, column by column, then every column's units line, so the
